The even and odd lanes of a binary load are checked here only with images of up to six bytes, and no test here covers the two halves of a 16-bit pair, which take bytes by file position whatever the offset is. A mistake in lane choice on a long image, an image with nothing for the lane, a read failure or a pause would go unnoticed, and an EPROM half would be wrong. Please extend the tests so that split lanes are checked in these situations, and so that both halves of a pair are checked at even and odd offsets. The loader itself must not change.

The need comes from how unevenly the lanes are checked. A load of all bytes has its wrap-around, its empty image, its read failure and its pause pinned down, while the split lanes rest on short images. A split lane is where an addressing mistake is most likely, because the file position and the emulator address advance at different rates. A wrong half still looks like a plausible image, so only a test that knows the expected bytes will notice it.

The second gap is the 16-bit pair. The loader offers setLaneByImage for it: each lane then takes bytes by the parity of their file position, and the offset only moves where they land. The default rule uses the parity of offset plus position. The two rules agree at an even offset and differ at an odd one, so a test of the pair has to include odd offsets.

The six-byte image B0 to B5 shows the difference. At offset 0x11, the default even lane stores B1, B3 and B5 from 0x11 on. The even half of a pair must store B0, B2 and B4 at the same three addresses. I put this in a table of its own instead of adding a column to the existing one, because the existing table also checks the summary text, and a rule column would make every row harder to read.

The pair table covers 0x10, 0x11 and 0xFFFF for both lanes. The last offset combines odd parity with the wrap: the odd half puts B1 at 0xFFFF, B3 at 0 and B5 at 1. Comparing the complete written memory catches a byte of the other half stored at any address, as the existing table already does for its cases.

The comparison of memory has one blind spot. If a byte were stored and then overwritten by the right one, the final map would still match. The simulated emulator counts its stores, so in the existing table I also compare bytesStored() with the size of the expected map. Each of those maps has one address per selected byte, so the two numbers must agree. The pair table expects exactly three stores for the same reason.

LaneWriter::count needs its own check for the pair, because its second argument must then be the image address and not the load address. Take the odd lane with address 1, image address 0 and five bytes. The writer takes image positions 1 and 3, so the right count is 2, whereas a count based on the load address would give 3. I vary the two addresses independently so that such a mix-up shows.

In that same test I also look at the port. Each byte costs ten register writes in the handshake, so the recording port must hold ten times as many writes as put() reports. This ties the return value of put() to what really reaches the port. The recorded writes have to be cleared before each combination, otherwise the numbers would accumulate across the loops.

For progress, the present test reads the texts of two loads with the default rule. I add a five-byte image at offset 1 for each half of a pair. The even half writes positions 0, 2 and 4 and must end at "3  Byte", and the odd half writes positions 1 and 3 and must end at "2  Byte". Under the default rule at this odd offset the two results would be swapped, so the check really depends on the pair's rule.

The test of every byte value expects 512 stores for a 512-byte image. Split over the lanes, the even lane holds the even values and the odd lane the odd ones, each 256 stores long. Address 0x100 + a must then hold 2a on the even lane and 2a + 1 on the odd lane, modulo 256. I compare through at() and not through written(), since written() leaves out 0xFF, which is one of the values in the odd lane.

Wrapping needs a longer image for a split lane. It packs every second file byte, so 64 KiB of emulator memory take 128 KiB of file. I use an image two bytes longer than that, with 0x22 and 0x33 at the end. The even lane must have 0x22 at address 0, the odd lane 0x33, and addresses 1 and 0xFFFF must keep 0x11. The progress and the store count must both reach 65537, one more than the number of addresses.

For an image without any bytes, the present test expects two release writes, an untouched progress text and the summary. On the odd lane at offset 0, a one-byte image leads to the same result, because position 0 belongs to the even lane. I therefore check the odd lane with both an empty and a one-byte image, with its own summary "End Of ObjFile Odd". The recorded writes are cleared before each load so that the exact pair of control writes can be compared.

A read failure should end a split load as it ends a full one: ReadFailed, the same message, the status still "Busy", the emulator released and the file closed. TruncatingPort can be reused, as it acts at the first data write, whichever file byte causes it. I make this a separate test with a fresh file and fixture for each lane, because a file that has been truncated is no use for a second run. It goes through Getfileobjevn and Getfileobjodd, which also exercises those entry points.

For the pause, the present expectation is that the three bytes all arrive in place. A split lane has one more thing to lose, namely its position between selected bytes. After clearing the log I load the six-byte image on the odd lane at 0x10 in the same fixture, and require that a suspension happened and that B1, B3 and B5 are at 0x10 to 0x12. The bytes of the first load are still in memory, so the expected map holds six entries. The pause in that test is raised only while the log is short, so clearing it is what makes the second load pause.

None of this needs a change outside the tests. One small constant names the two split lanes for the loops, and the description at the top should say that split lanes and pairs are covered. The part I infer and do not prove is that the binary reader passes file positions to the writer as image addresses; the loader's description of the pair rule says so, and the pair table would fail at offset 0x11 if it were otherwise.

@@ -4,7 +4,8 @@
  * memory where placement matters, so a stray write shows as well as a missing one. To watch or
  * disturb a run, a test puts its own port into the fixture's link before the load starts. The lane
  * filter's count is also checked on its own, and failures to open are tried with the text formats
- * too.
+ * too. The split lanes are taken through long and empty images, a read failure and a pause as well,
+ * and the two halves of a 16-bit pair, which go by file position alone, through even and odd offsets.
  */
 #include "link/PortReservation.h"
 #include "loaders/LaneWriter.h"
@@ -26,6 +27,9 @@
 // The low digit of each byte is its offset in the file, so an expected memory map shows directly
 // which file byte went where.
 const std::string kSix = bytes({0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5});
+
+// The lanes that take every second byte, for the checks that must hold for both.
+constexpr ByteLane kSplitLanes[] = {ByteLane::EvenBytes, ByteLane::OddBytes};
 
 // A lane picks bytes by the parity of offset plus file position, and the picked bytes are packed
 // from the offset on. With offset 0x11 the even lane takes B1, since 0x11 + 1 = 0x12 is even, and
@@ -60,9 +64,40 @@
         // Compares all written addresses at once, so a byte of the other lane stored anywhere
         // fails too.
         EXPECT_EQ(f.written(), c.memory) << static_cast<int>(c.lane) << " @" << c.offset;
+        // One store for each selected byte: a byte of the other lane that the right one then
+        // overwrites would not show in the memory.
+        EXPECT_EQ(f.sim.bytesStored(), c.memory.size()) << static_cast<int>(c.lane) << " @" << c.offset;
         EXPECT_EQ(f.host.status, "Offset = ABCD H  " + c.end);
         // 0x04 is the control value that leaves the emulator released.
         EXPECT_EQ(f.sim.controlRegister(), 0x04);
+    }
+}
+
+// The halves of a 16-bit pair are picked by file position alone: the offset moves where the bytes
+// land, and an odd one does not swap the halves as it swaps the lanes above.
+TEST(BinaryLoader, PairHalvesStayTheSameAtAnyOffset)
+{
+    struct Case {
+        ByteLane lane;
+        std::uint16_t offset;
+        std::map<int, int> memory;
+        // clang-format off
+    } const cases[] = {
+        {ByteLane::EvenBytes, 0x10, {{0x10, 0xB0}, {0x11, 0xB2}, {0x12, 0xB4}}},
+        {ByteLane::OddBytes, 0x10, {{0x10, 0xB1}, {0x11, 0xB3}, {0x12, 0xB5}}},
+        {ByteLane::EvenBytes, 0x11, {{0x11, 0xB0}, {0x12, 0xB2}, {0x13, 0xB4}}},
+        {ByteLane::OddBytes, 0x11, {{0x11, 0xB1}, {0x12, 0xB3}, {0x13, 0xB5}}},
+        // Odd and wrapping at once.
+        {ByteLane::EvenBytes, 0xFFFF, {{0xFFFF, 0xB0}, {0x0, 0xB2}, {0x1, 0xB4}}},
+        {ByteLane::OddBytes, 0xFFFF, {{0xFFFF, 0xB1}, {0x0, 0xB3}, {0x1, 0xB5}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        LoadFixture f;
+        f.loader.setLaneByImage(true);
+        EXPECT_EQ(f.load(kSix, FileFormat::Binary, c.lane, c.offset), RunEnd::Completed);
+        EXPECT_EQ(f.written(), c.memory) << static_cast<int>(c.lane) << " @" << c.offset;
+        EXPECT_EQ(f.sim.bytesStored(), 3u) << static_cast<int>(c.lane) << " @" << c.offset;
     }
 }
 
@@ -100,6 +135,32 @@
             }
 }
 
+// For a half of a 16-bit pair the count goes by the image address, whatever the parity of the
+// address the bytes are loaded at.
+TEST(LaneWriter, PairCountFollowsTheImageAddress)
+{
+    LinkState state;
+    RecordingPort port;
+    EmulatorLink link(port, state);
+    // The two addresses vary independently, so a count or a choice that rests on the wrong one of
+    // them shows where their parities differ.
+    for (const ByteLane lane : kSplitLanes)
+        for (const std::uint16_t address : {0x0000, 0x0001, 0xFFFF})
+            for (const std::uint32_t image : {0u, 1u, 0x1FFFFu})
+                for (const std::uint64_t size : {0, 1, 2, 5, 6}) {
+                    LaneWriter writer(link, lane, true);
+                    writer.start(address, image);
+                    port.writes.clear();
+                    std::uint64_t written = 0;
+                    for (std::uint64_t i = 0; i < size; ++i)
+                        written += writer.put(0) ? 1 : 0;
+                    EXPECT_EQ(LaneWriter::count(lane, image, size), written)
+                        << static_cast<int>(lane) << " @" << address << " image " << image << " x" << size;
+                    // The handshake of one byte is ten port writes; a skipped byte makes none.
+                    EXPECT_EQ(port.writes.size(), 10 * written);
+                }
+}
+
 TEST(BinaryLoader, ProgressCountsWrittenBytes)
 {
     LoadFixture f;
@@ -110,6 +171,14 @@
     // The host keeps the texts of both loads, and the second load counts from 1 again.
     EXPECT_EQ(f.host.only("progress"),
               (std::vector<std::string>{"1  Byte", "2  Byte", "1  Byte", "2  Byte", "3  Byte"}));
+    // The even half of a pair writes file offsets 0, 2 and 4 and the odd half 1 and 3, at the odd
+    // offset 1 too.
+    for (const ByteLane lane : kSplitLanes) {
+        LoadFixture half;
+        half.loader.setLaneByImage(true);
+        half.load(bytes({1, 2, 3, 4, 5}), FileFormat::Binary, lane, 1);
+        EXPECT_EQ(half.host.progress, lane == ByteLane::EvenBytes ? "3  Byte" : "2  Byte");
+    }
 }
 
 TEST(BinaryLoader, EveryByteValueIsData)
@@ -125,6 +194,16 @@
         ASSERT_EQ(f.at(static_cast<std::uint16_t>(0x100 + a)), a % 256) << a;
     // Exactly one store per file byte: none was dropped and none repeated.
     EXPECT_EQ(f.sim.bytesStored(), 512u);
+    // The split lanes share the values between them, the even ones to one and the odd ones to the
+    // other, and none is special there either.
+    for (const ByteLane lane : kSplitLanes) {
+        const int first = lane == ByteLane::OddBytes ? 1 : 0;
+        LoadFixture half;
+        half.load(all + all, FileFormat::Binary, lane, 0x100);
+        for (int a = 0; a < 256; ++a)
+            ASSERT_EQ(half.at(static_cast<std::uint16_t>(0x100 + a)), (2 * a + first) % 256) << a;
+        EXPECT_EQ(half.sim.bytesStored(), 256u);
+    }
 }
 
 TEST(BinaryLoader, LongerThanMemoryWrapsAndOverwrites)
@@ -141,6 +220,25 @@
     EXPECT_EQ(f.at(2), 0x11);
     // Progress counts the bytes written, not the different addresses, so it goes beyond 65536.
     EXPECT_EQ(f.host.progress, "65538  Byte");
+}
+
+// A split lane fills the 64 KiB from 128 KiB of the file, so it comes round to address 0 only with
+// file offset 131072 (even lane) or 131073 (odd lane).
+TEST(BinaryLoader, SplitLaneWrapsAfterTwiceTheMemory)
+{
+    std::string image(2 * 65536 + 2, '\x11');
+    image[2 * 65536] = '\x22';
+    image[2 * 65536 + 1] = '\x33';
+    for (const ByteLane lane : kSplitLanes) {
+        LoadFixture f;
+        EXPECT_EQ(f.load(image, FileFormat::Binary, lane, 0), RunEnd::Completed);
+        EXPECT_EQ(f.at(0), lane == ByteLane::EvenBytes ? 0x22 : 0x33);
+        // The neighbours on both sides of the wrap keep the bytes of the first round.
+        EXPECT_EQ(f.at(1), 0x11);
+        EXPECT_EQ(f.at(0xFFFF), 0x11);
+        EXPECT_EQ(f.sim.bytesStored(), 65537u);
+        EXPECT_EQ(f.host.progress, "65537  Byte");
+    }
 }
 
 TEST(BinaryLoader, EmptyFileWritesNothingAndKeepsProgress)
@@ -156,6 +254,15 @@
     EXPECT_EQ(port.writes, (std::vector<PortWrite>{{0x37A, 0x04}, {0x37A, 0x04}}));
     EXPECT_EQ(f.host.progress, "earlier");
     EXPECT_EQ(f.host.status, "Offset = 0000 H  End Of Obj File");
+    // An image of one byte has nothing for the odd lane, so it ends as an empty one does, with the
+    // lane's own summary.
+    for (const std::string& image : {std::string(), bytes({0xB0})}) {
+        port.writes.clear();
+        EXPECT_EQ(f.load(image, FileFormat::Binary, ByteLane::OddBytes, 0), RunEnd::Completed);
+        EXPECT_EQ(port.writes, (std::vector<PortWrite>{{0x37A, 0x04}, {0x37A, 0x04}})) << image.size();
+        EXPECT_EQ(f.host.progress, "earlier") << image.size();
+        EXPECT_EQ(f.host.status, "Offset = 0000 H  End Of ObjFile Odd") << image.size();
+    }
 }
 
 TEST(BinaryLoader, ReadOnlyImageLoads)
@@ -295,6 +402,28 @@
     EXPECT_EQ(f.sim.controlRegister(), 0x04);
 }
 
+// A split lane that loses its file ends in the same way: named error, no summary, file closed and
+// emulator released.
+TEST(LoadRun, ReadFailureOnASplitLaneEndsTheSameWay)
+{
+    for (const ByteLane lane : kSplitLanes) {
+        // A new file for each lane, since the run before has cut its own short.
+        TempFile file(std::string(200000, '\x42'));
+        LoadFixture f;
+        TruncatingPort port(f.sim, file.path());
+        f.link.setPort(port);
+        f.host.file = file.path();
+        const int before = openDescriptors();
+        const RunEnd end = lane == ByteLane::EvenBytes ? f.loader.Getfileobjevn(0) : f.loader.Getfileobjodd(0);
+        EXPECT_EQ(end, RunEnd::ReadFailed);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(f.host.errors,
+                  (std::vector<std::string>{"Cannot read " + file.path() + ": Read beyond end of file"}));
+        EXPECT_EQ(f.host.status, "Busy");
+        EXPECT_EQ(f.sim.controlRegister(), 0x04);
+    }
+}
+
 } // namespace
 } // namespace eprom::test
 
@@ -358,6 +487,14 @@
     EXPECT_EQ((std::vector<std::string>(log.end() - 2, log.end())), (std::vector<std::string>{"released", "release"}));
     // The interruption neither loses a byte nor shifts the ones after it.
     EXPECT_EQ(f.written(), (std::map<int, int>{{0, 0x11}, {1, 0x22}, {2, 0x33}}));
+
+    // A split lane goes on with its own next byte. The emptied log lets the port raise the flag
+    // again; the bytes of the first load are still in the memory.
+    log.clear();
+    EXPECT_EQ(f.load(kSix, FileFormat::Binary, ByteLane::OddBytes, 0x10), RunEnd::Completed);
+    EXPECT_NE(std::find(log.begin(), log.end(), "suspended"), log.end());
+    EXPECT_EQ(f.written(), (std::map<int, int>{
+                               {0, 0x11}, {1, 0x22}, {2, 0x33}, {0x10, 0xB1}, {0x11, 0xB3}, {0x12, 0xB5}}));
 }
 
 } // namespace
